Requests that wait behind running work can hit the wrong record. If a page's Apply is waiting when editing ends, its record is added to the program as a new one instead of replacing the edited record. A waiting delete or edit request uses its old row number even after an earlier change, or New or Open, has moved the records. These three requests should act on the records they named when they were made. If that record is gone, a delete skips it, and an Apply or edit request says so. A commit made before its page starts editing must not replace the edited record.

`Commit` passes `WhenIdle` a closure holding the page and the record, and it works out what the commit means only when that closure runs. The test is `page && page == editedPage_ && validRow(editedRow_)`. If it fails, the closure goes on to the insert or the append. That works when the closure runs at once, but not when it has to wait, because editing can end in between.

Take a program of 6 rows with a page editing row 2. The user presses Apply while a replay runs, then leaves editing before the replay is over. The program window calls both `LeaveEditing` and `SelectRow`, so this takes one click. When the closure runs, `editedPage_` no longer matches. With commit-after-selection off, the record goes to `editor_.Append` and becomes row 6, while row 2 keeps its old operands. Under the new lines the request carries row 2 from the moment of the press and calls `editor_.Replace(2, record)`.

The opposite mistake exists too. If an edit request waits ahead of a plain commit from the same page, the page is editing by the time the commit runs. The present test then succeeds, and the edited record is replaced with whatever the fields held before it was loaded. Deciding at the time of the call fixes both: a page that is editing asks for a replacement, and any other commit asks for an insert or an append.

`Delete` has a related fault: it stores plain row numbers. Suppose `Delete({2})` and `Delete({3})` are both asked for while work runs. The first removes the record in row 2, so the record that was in row 3 is now in row 2. The second still deletes row 3, which holds the record that used to be in row 4. `EditRow` also stores the bare number when it is busy, so it can open a neighbour of the record that was double-clicked.

Storing the row at the time of the call is therefore not enough, because the number also has to follow the changes that run first. I keep such a request in the queue as a small callable type, `RowRequest`, with its rows beside the work. `RenumberWaiting` finds these requests through `std::function::target` and rewrites their rows. This keeps the queue's type and the class interface as they are, and other queued actions are passed over.

I considered putting an Apply at the front of the queue, where its row number would still be right. That would break the order of requests: an Undo asked for before the Apply would then take the Apply back. I also considered refusing a request whenever anything ran before it, but that throws away work whose target is usually easy to follow.

The renumbering belongs inside the function handed to `ApplyChange`, directly after the editor call. At that point the waiting requests are those made against the old numbering. Anything asked for during the replay that follows should already see the new rows, so renumbering after the replay would shift those requests twice. A stopped replay takes its change back, and as far as I know `Stop` also empties the queue, so no reverse renumbering should be needed. That is worth checking in a test.

Each operation has a simple rule. An insert or a duplicate moves every row after the given one down by one. A move swaps two neighbours. A delete marks its own rows as gone and moves each later row up by the number of deleted rows before it. I sort and deduplicate the deleted rows only after the editor has accepted them, so the editor receives the same list as before when nothing ran ahead. An append and a replacement move nothing.

Undo and redo are harder, because `EditResult` does not say which rows they touched. When requests are waiting, `StepHistory` compares the bytes of the rows before and after. With equal counts, either a record was replaced in its place or two neighbours swapped. With different counts, the remaining records keep their order, so they can be matched in turn. This also covers an undone delete of scattered rows: `[A, C, E]` becoming `[A, B, C, D, E]` sends row 1 to row 2. With an empty queue the comparison is skipped.

Comparing bytes has one limit. When identical records lie next to each other and an undo removes one, the match cannot tell which one went, and it keeps the first. The surviving records have the same bytes either way, but a waiting Apply may be refused or may land on the twin. I accept that for undo and redo only. For a direct delete the rows are known, so that path never guesses.

A removed record gets the row `kGoneRow`, which is -2. I keep it apart from -1 because `selectedRow_` uses -1 for no row, and a caller's own -1 should reach the editor as it does now. A delete drops the gone rows and returns if that leaves it empty. An Apply shows a warning in the style of the existing refusal message. The queued edit request emits a notice, which fits the comment above it that a refusal arrives later as a notice. After `New`, or a successful `Load` in `Open`, every waiting row is gone. The main window queues both of those commands, so requests can be waiting behind them.

The late replacement also has to treat the selection properly. `ApplyChange` probably moves the selection to the row in the result, which is right while the page is still editing. Once editing has ended, the user may have selected another row, so I put `selectedRow_` into the result and the selection stays there. A replacement moves no rows, so `keepEditing` can stay true even then.

I leave `MoveSelectedUp`, `MoveSelectedDown` and `DuplicateSelected` working on the selection at the time they run, as their comment says they should. The same goes for the insert position of a plain commit. If two inserts wait together, the second should follow the first, and fixing both to the same row at the press would reverse their order. These operations still renumber the requests that wait behind them.

Tests should hold a replay open and queue requests behind it. One should queue an Apply, leave editing, and check that the row count is unchanged and row 2 has the new operands. Another should queue `Delete({2})` and `Delete({3})` and check that the record from row 4 survives. Further cases are an Apply behind a delete of its own record, which should give one warning and no new row, an Apply behind an undone move, and a delete behind `New`. The same calls made while idle should give the results they give today.

@@ -10,7 +10,9 @@
 #include "ui/program_session.h"
 
 #include <QProgressBar>
+#include <algorithm>
 #include <bit>
+#include <numeric>
 
 #include "program/project.h"
 #include "ui/dialogs.h"
@@ -37,6 +39,70 @@
   for (QWidget* w = page->parentWidget(); w; w = w->parentWidget())
     if (auto* tabs = qobject_cast<PageTabCtrl*>(w)) outer = tabs;
   return outer;
+}
+
+// The row of a record that a change has removed; -1 already stands for no row at all.
+constexpr int64_t kGoneRow = -2;
+
+// A queued action on rows named when it was asked for. While it waits, RenumberWaiting keeps
+// `rows` on the same records.
+struct RowRequest {
+  std::vector<int64_t> rows;
+  std::function<void(std::vector<int64_t>)> run;
+  void operator()() const { run(rows); }
+};
+
+// Called right after a change of the rows: `newRow` gives the row a record has now, or kGoneRow.
+void RenumberWaiting(std::deque<std::function<void()>>& waiting,
+                     const std::function<int64_t(int64_t)>& newRow) {
+  for (std::function<void()>& action : waiting)
+    if (auto* request = action.target<RowRequest>())
+      for (int64_t& row : request->rows)
+        if (row >= 0) row = newRow(row);
+}
+
+// The row of a record after the rows `a` and `b` changed places.
+int64_t Swapped(int64_t row, int64_t a, int64_t b) { return row == a ? b : row == b ? a : row; }
+
+// The bytes of every row.
+std::vector<std::vector<uint8_t>> RowContents(const ProgramEditor& editor) {
+  std::vector<std::vector<uint8_t>> contents;
+  for (int64_t i = 0; i < editor.rowCount(); ++i) {
+    const ProgramRow row = editor.row(i);
+    const auto bytes = editor.bytes().subspan(row.offset, row.presentLength);
+    contents.emplace_back(bytes.begin(), bytes.end());
+  }
+  return contents;
+}
+
+// Runs the editor's Undo or Redo and renumbers the waiting rows. The result does not say which
+// rows were touched, so the rows before and after are compared.
+EditResult StepHistory(ProgramEditor& editor, std::deque<std::function<void()>>& waiting,
+                       EditResult (ProgramEditor::*step)()) {
+  if (waiting.empty()) return (editor.*step)();
+  const auto before = RowContents(editor);
+  EditResult result = (editor.*step)();
+  if (!result.done) return result;
+  const auto after = RowContents(editor);
+  std::vector<int64_t> moved(before.size(), kGoneRow);
+  if (before.size() == after.size()) {
+    // A record was replaced in its row, or two neighbours changed places.
+    std::iota(moved.begin(), moved.end(), int64_t{0});
+    const size_t at = std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin();
+    if (at + 1 < before.size() && before[at] == after[at + 1] && before[at + 1] == after[at])
+      std::swap(moved[at], moved[at + 1]);
+  } else {
+    // Records came or went. The others keep their order, so they are matched in turn.
+    const bool grown = after.size() > before.size();
+    for (size_t from = 0, to = 0; from < before.size() && to < after.size();) {
+      const bool same = before[from] == after[to];
+      if (same) moved[from] = static_cast<int64_t>(to);
+      if (same || !grown) ++from;
+      if (same || grown) ++to;
+    }
+  }
+  RenumberWaiting(waiting, [&](int64_t row) { return row < std::ssize(moved) ? moved[row] : row; });
+  return result;
 }
 
 // Makes every tab control above `page` show the tab the page lies on.
@@ -221,38 +287,76 @@
 }
 
 void ProgramSession::Commit(OperationPage* page, const Record& record) {
-  WhenIdle([this, page = QPointer<OperationPage>(page), record] {
-    // The record replaces a row only when this very page is the one editing and the edited row
-    // still exists. Otherwise the commit falls through to an insert or an append.
-    if (page && page == editedPage_ && validRow(editedRow_)) {
-      const int64_t row = editedRow_;
-      ApplyChange([&] { return editor_.Replace(row, record); },
-                  {.show = Show::Wall, .followBar = true, .keepEditing = true, .refusalSaid = true});
-      return;
-    }
+  // Whether the record replaces a row is settled now, by what the page edits when its button is
+  // pressed: editing may end, or begin, while the commit waits.
+  if (page && page == editedPage_) {
+    WhenIdle(RowRequest{{editedRow_}, [this, record](std::vector<int64_t> rows) {
+      const int64_t row = rows.front();
+      if (!validRow(row)) {
+        dialogs_.message(owner_, kMessageCaption,
+                         QStringLiteral("The record was not committed: the record it replaces is gone."),
+                         MessageKind::Warning);
+        return;
+      }
+      ApplyChange(
+          [&] {
+            EditResult result = editor_.Replace(row, record);
+            // Once editing has ended, the selection stays where it was put since.
+            if (editedRow_ != row) result.row = selectedRow_;
+            return result;
+          },
+          {.show = Show::Wall, .followBar = true, .keepEditing = true, .refusalSaid = true});
+    }});
+    return;
+  }
+  WhenIdle([this, record] {
     // An insert needs the option switched on and a valid selection; with no row selected the
     // record is appended. Only inserts drive the progress bar.
     const bool insert = commitAfterSelection_ && validRow(selectedRow_);
     const int64_t after = selectedRow_;
-    ApplyChange([&] { return insert ? editor_.InsertAfter(after, record) : editor_.Append(record); },
-                {.show = Show::Wall, .followBar = insert, .refusalSaid = true});
+    ApplyChange(
+        [&] {
+          EditResult result = insert ? editor_.InsertAfter(after, record) : editor_.Append(record);
+          if (insert && result.done)
+            RenumberWaiting(waiting_, [after](int64_t row) { return row > after ? row + 1 : row; });
+          return result;
+        },
+        {.show = Show::Wall, .followBar = insert, .refusalSaid = true});
   });
 }
 
 void ProgramSession::Undo() {
   WhenIdle([this] {
-    ApplyChange([this] { return editor_.Undo(); }, {.show = Show::StepOrPreview, .replayUnchanged = true});
+    ApplyChange([this] { return StepHistory(editor_, waiting_, &ProgramEditor::Undo); },
+                {.show = Show::StepOrPreview, .replayUnchanged = true});
   });
 }
 
 void ProgramSession::Redo() {
-  WhenIdle([this] { ApplyChange([this] { return editor_.Redo(); }, {.show = Show::StepOrPreview}); });
+  WhenIdle([this] {
+    ApplyChange([this] { return StepHistory(editor_, waiting_, &ProgramEditor::Redo); },
+                {.show = Show::StepOrPreview});
+  });
 }
 
 void ProgramSession::Delete(std::vector<int64_t> rows) {
-  WhenIdle([this, rows = std::move(rows)] {
-    ApplyChange([&] { return editor_.Delete(rows); }, {.show = Show::Step});
-  });
+  WhenIdle(RowRequest{std::move(rows), [this](std::vector<int64_t> left) {
+    // Records that an earlier change has removed are skipped.
+    if (std::erase(left, kGoneRow) > 0 && left.empty()) return;
+    ApplyChange(
+        [&] {
+          EditResult result = editor_.Delete(left);
+          if (!result.done) return result;
+          std::sort(left.begin(), left.end());
+          left.erase(std::unique(left.begin(), left.end()), left.end());
+          RenumberWaiting(waiting_, [&](int64_t row) {
+            const auto at = std::lower_bound(left.begin(), left.end(), row);
+            return at != left.end() && *at == row ? kGoneRow : row - (at - left.begin());
+          });
+          return result;
+        },
+        {.show = Show::Step});
+  }});
 }
 
 void ProgramSession::MoveSelectedUp() {
@@ -260,21 +364,45 @@
     // The selection is checked when the action runs, not when it is asked for, since it may change
     // while the action waits.
     if (!validRow(selectedRow_)) return;
-    ApplyChange([this] { return editor_.MoveUp(selectedRow_); }, {.show = Show::Step});
+    ApplyChange(
+        [this] {
+          const int64_t from = selectedRow_;
+          EditResult result = editor_.MoveUp(from);
+          if (result.done)
+            RenumberWaiting(waiting_, [from](int64_t row) { return Swapped(row, from, from - 1); });
+          return result;
+        },
+        {.show = Show::Step});
   });
 }
 
 void ProgramSession::MoveSelectedDown() {
   WhenIdle([this] {
     if (!validRow(selectedRow_)) return;
-    ApplyChange([this] { return editor_.MoveDown(selectedRow_); }, {.show = Show::Step});
+    ApplyChange(
+        [this] {
+          const int64_t from = selectedRow_;
+          EditResult result = editor_.MoveDown(from);
+          if (result.done)
+            RenumberWaiting(waiting_, [from](int64_t row) { return Swapped(row, from, from + 1); });
+          return result;
+        },
+        {.show = Show::Step});
   });
 }
 
 void ProgramSession::DuplicateSelected() {
   WhenIdle([this] {
     if (!validRow(selectedRow_)) return;
-    ApplyChange([this] { return editor_.Duplicate(selectedRow_); }, {.show = Show::Step});
+    ApplyChange(
+        [this] {
+          const int64_t from = selectedRow_;
+          EditResult result = editor_.Duplicate(from);
+          if (result.done)
+            RenumberWaiting(waiting_, [from](int64_t row) { return row > from ? row + 1 : row; });
+          return result;
+        },
+        {.show = Show::Step});
   });
 }
 
@@ -284,6 +412,8 @@
   if (busy()) return false;
   LeaveEditing();
   editor_.New();
+  // No record that a waiting request names is left.
+  RenumberWaiting(waiting_, [](int64_t) { return kGoneRow; });
   selectedRow_ = -1;
   if (views_) views_->RefreshAll();
   emit programChanged();
@@ -297,6 +427,8 @@
   // When the editor refuses the load, the method returns before the selection or the signals are
   // touched.
   if (!editor_.Load(program)) return false;
+  // Waiting requests name records of the program that was replaced.
+  RenumberWaiting(waiting_, [](int64_t) { return kGoneRow; });
   selectedRow_ = -1;
   emit programChanged();
   if (!ReplayAndShow(Show::Preview, true)) {
@@ -355,7 +487,12 @@
   if (busy()) {
     // While busy, the edit is queued and reported as accepted. Any refusal of the queued call
     // arrives later, as a notice.
-    WhenIdle([this, row] { EditRow(row); });
+    WhenIdle(RowRequest{{row}, [this](std::vector<int64_t> rows) {
+      if (rows.front() == kGoneRow)
+        emit notice(QStringLiteral("The record to edit is no longer in the program."));
+      else
+        EditRow(rows.front());
+    }});
     return true;
   }
   if (!validRow(row)) return false;
